The records coverage stops at the first winning run offered to an empty RecordBook. Nothing here checks which run the book keeps when a level is won more than once, or that it turns away a run whose tick count does not match its replay. A mistake in either would quietly spoil a player's records. Cover a faster run replacing a slower one, slower and equal runs leaving the record alone, and a false tick count being refused both with and without a record already kept. The existing listing and replay checks must stay as they are.

The existing Records test builds one winning run on the OneStep level, offers it to a RecordBook over a folder that does not exist yet, and asserts NewRecord. That assertion covers the simplest decision the book makes, because with nothing to compare against, any run that replays correctly becomes the record. The comment above the Offer call says as much: the book starts empty, so the first winning run is expected to become a new record.

The decisions that matter to a player come later. RecordBook.h says that a run is kept only when its replay proves it and it has fewer ticks than the level's record. If the comparison were reversed, or if it let an equal run through, the present test would still pass, since it offers only one run. The same is true of the proof: the run it offers is honest, so a book that skipped the replay altogether would satisfy the test as well.

To test those decisions I need several runs of the same level with different lengths. Today the run is built inline: a while loop ticks the game with Right held and appends to the script as long as the outcome is Running, and the same Append is repeated after the loop for the tick that ended it. Copying that block into each new test would multiply its most awkward part, so I move it into a helper, WinningRun, next to the level constants.

The helper takes the level's source and a number of ticks to wait before Right is held. Inside the loop it chooses the controls, runs the tick and appends those controls whatever the outcome is. The completing tick therefore enters the script in the same way as every other tick, and the second Append is no longer needed. For the run without waits, the script and the tick count come out the same as the present lines produce.

The helper returns a Record, and gtest's ASSERT macros work only in functions returning void, so the check on game.Load becomes an EXPECT. That does not leave the loop at risk of spinning on a level that was not laid, because RunOutcome has a NotReady value, which is what I expect Tick to return there, and the loop continues only on Running. I also check that the outcome is LevelComplete, which the present code never states directly. LevelOfSource is unwrapped with value(), so an unreadable file gives an exception that gtest reports, instead of a dereference of an empty optional.

Waiting is the simplest way to get a slower run that still wins. The alternative is a second, longer level, but records are kept per level, so two levels would never compete with each other. Another option is to raise Ticks by hand on a copy of the run, but the replay would then not match the claim and the run would be refused for the wrong reason. On OneStep the diamond lies right beside the player and the row is closed by walls, so a few ticks with no control held should change nothing except the count.

Suppose, for example, that the run without waits takes 4 ticks. With 5 waits it takes 9, and its script is five ticks with no control held followed by four with Right. I do not want to write either number into the tests, because the exact length of a step belongs to the game's rules. The test reads both counts from the runs and asserts only that the slow one is larger, which is the precondition that everything after it depends on.

The first new test offers the slow run, then the fast one, and expects NewRecord both times. It then offers the slow run and the fast run again and expects NewRecord to be false for both. The second fast offer is the boundary case: its tick count is equal to the record's, and equal is not fewer. With the example figures the book goes from 9 to 4 and stays at 4. The present test would have stopped after the first of these four offers.

Checking the verdicts alone would leave out what the player sees, so that test ends with RunRecordsCommand and --json on the same folder. The existing test already relies on the text "ticks": followed by the count and a comma, so I look for the fast count in that form and expect the slow count to be absent. The comma matters, because without it a count of 4 would also match 40. The listing is given only the folder, so this check should also show that the faster run was actually written in place of the slower one.

The second new test covers the proof. It copies an honest run and takes one tick off its claim, which is the smallest lie that would also make the run look like a better record. On an empty book the verdict should have Proved and NewRecord false and no Best, which is what the comments on RecordVerdict promise for a level without a record. With the example figures the run claims 3 ticks while its replay completes at tick 4.

Then the honest run is offered and becomes the record, and the false claim is offered once more. This second offer is the more dangerous case, since 3 is fewer than 4 and a book that compared before proving could replace a genuine record with a false one. The verdict must again be unproved and not a new record, and Best must carry the honest tick count. I compare Ticks rather than the whole Record, because the count is what the decision is about.

The existing test keeps its checks on the table, the JSON and the replay, and only the way it obtains the run changes. The error string stays in its body because the Offer call below still uses it. The comment at the top of the file speaks of a single records test, so it needs to describe the new ones too. The helper names std::int64_t, std::string and ControlSet directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Runs the pack-level command-line modes through RunCli and checks their exit statuses and output.
  * It covers --check --all over a pack folder, --solve-pack with its per-level table and progress
- * lines, and the records listing and replay. The records test builds a winning run by ticking a
- * HeadlessGame, offers it to a RecordBook, lists the book as a table and as JSON, then replays the
- * saved record file with --run.
+ * lines, and the records listing and replay. The records tests build winning runs by ticking a
+ * HeadlessGame and offer them to a RecordBook. One lists the book as a table and as JSON, then
+ * replays the saved record file with --run; the others check which of several runs the book keeps
+ * and that it refuses a run whose replay does not bear out its tick count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "play/HeadlessGame.h"
 #include "play/RecordBook.h"
+#include "sim/ControlSet.h"
 #include "support/CommandLineRun.h"
 #include "support/ControlLetters.h"
 #include "support/TempFolder.h"
@@ -22,6 +26,28 @@
 constexpr std::string_view OneStep = "#####\r\n#Rd #\r\n#####\r\n";
 // The diamond lies walled in.
 constexpr std::string_view WalledIn = "#######\r\n#R #d #\r\n#######\r\n";
+
+// The run that holds nothing for `waits` ticks, then Right until the level is completed.
+Record WinningRun(const LevelSource& source, std::int64_t waits = 0) {
+  HeadlessGame game;
+  EXPECT_TRUE(game.Load(source));
+  Record run;
+  std::string error;
+  run.Level = LevelOfSource(source, error).value();
+  run.Date = "2026-12-17";
+  run.LevelPath = source.Path();
+  RunOutcome outcome = RunOutcome::Running;
+  while (outcome == RunOutcome::Running) {
+    const ControlSet held = game.TicksRun() < waits ? ControlSet() : ControlsOfLetters("R");
+    outcome = game.Tick(held);
+    // The tick that completes the level belongs to the script too.
+    run.Script.Append({held});
+  }
+  EXPECT_EQ(outcome, RunOutcome::LevelComplete);
+  // The record's tick count is the number of ticks the game actually ran.
+  run.Ticks = game.TicksRun();
+  return run;
+}
 
 TEST(CheckAll, ChecksEveryLevelOfAPackAndItsPackFile) {
   TempFolder folder;
@@ -72,19 +98,8 @@
   TempFolder folder;
   const std::string level = folder.Write("step.glv", OneStep);
   const LevelSource source = LevelSource::File(level);
-  HeadlessGame game;
-  ASSERT_TRUE(game.Load(source));
-  Record run;
+  const Record run = WinningRun(source);
   std::string error;
-  run.Level = *LevelOfSource(source, error);
-  run.Date = "2026-12-17";
-  run.LevelPath = level;
-  while (game.Tick(ControlsOfLetters("R")) == RunOutcome::Running) run.Script.Append({ControlsOfLetters("R")});
-  // The loop stops when a tick's outcome is no longer Running, without appending that tick's
-  // controls. Adding them here lets the script replay the run through to completion.
-  run.Script.Append({ControlsOfLetters("R")});
-  // The record's tick count is the number of ticks the game actually ran.
-  run.Ticks = game.TicksRun();
   RecordBook book(folder.Join("records"));
   // The book starts empty, so this first winning run is expected to become a new record.
   ASSERT_TRUE(book.Offer(run, source, error).NewRecord) << error;
@@ -114,5 +129,49 @@
   EXPECT_NE(replayed.Out.find("level-complete"), std::string::npos) << replayed.Out;
 }
 
+TEST(Records, KeepTheRunWithTheFewestTicks) {
+  TempFolder folder;
+  const LevelSource source = LevelSource::File(folder.Write("step.glv", OneStep));
+  const Record fast = WinningRun(source);
+  const Record slow = WinningRun(source, 5);
+  ASSERT_GT(slow.Ticks, fast.Ticks);
+  RecordBook book(folder.Join("records"));
+  std::string error;
+  EXPECT_TRUE(book.Offer(slow, source, error).NewRecord) << error;
+  EXPECT_TRUE(book.Offer(fast, source, error).NewRecord) << error;
+  // Neither a slower run nor one with as many ticks beats the record.
+  EXPECT_FALSE(book.Offer(slow, source, error).NewRecord);
+  EXPECT_FALSE(book.Offer(fast, source, error).NewRecord);
+
+  std::ostringstream json;
+  std::ostringstream err;
+  const std::vector<std::string> asJson{"--json"};
+  EXPECT_EQ(RunRecordsCommand(asJson, json, err, folder.Join("records")), ExitOk) << err.str();
+  EXPECT_NE(json.str().find("\"ticks\": " + std::to_string(fast.Ticks) + ","), std::string::npos) << json.str();
+  EXPECT_EQ(json.str().find("\"ticks\": " + std::to_string(slow.Ticks) + ","), std::string::npos) << json.str();
+}
+
+TEST(Records, RefuseARunThatDoesNotReplayAsItClaims) {
+  TempFolder folder;
+  const LevelSource source = LevelSource::File(folder.Write("step.glv", OneStep));
+  const Record honest = WinningRun(source);
+  // One tick fewer than the replay takes, so by its claim alone it would beat the honest run.
+  Record boast = honest;
+  --boast.Ticks;
+  RecordBook book(folder.Join("records"));
+  std::string error;
+  const RecordVerdict first = book.Offer(boast, source, error);
+  EXPECT_FALSE(first.Proved);
+  EXPECT_FALSE(first.NewRecord);
+  EXPECT_FALSE(first.Best.has_value());
+
+  ASSERT_TRUE(book.Offer(honest, source, error).NewRecord) << error;
+  const RecordVerdict second = book.Offer(boast, source, error);
+  EXPECT_FALSE(second.Proved);
+  EXPECT_FALSE(second.NewRecord);
+  ASSERT_TRUE(second.Best.has_value());
+  EXPECT_EQ(second.Best->Ticks, honest.Ticks);
+}
+
 }  // namespace
 }  // namespace gemrush
